Setting TAVUKO_CAPTURAS gives an incomplete set of settings-window pictures to review by eye. The second tab is never saved, and the English window has no pictures at all. When the named folder does not exist, nothing is written and the run gives no sign of it. We want a picture of each of the four tabs, in Portuguese and in English. A missing folder should be created, and a picture that cannot be saved should fail the test that wanted it. Existing picture names must stay the same, and runs without the variable must still save nothing.

The picture helper `capturar` reads `TAVUKO_CAPTURAS`, and when the variable is not empty it grabs the widget and saves a PNG named after its second argument. Its own comment admits two limits: the folder must already exist, and the result of the save is ignored. Someone who mistypes the path or forgets to create the folder therefore gets a green run and no pictures.

The coverage has gaps too. The Portuguese round-trip test saves `frmConfig` on the first tab, moves to index 2 for `frmConfig-integracao`, then to index 3 for `frmConfig-cor`, and finally goes back to index 0. Index 1 is skipped. `CfrmConfig` is documented as having four tabs, namely general, options, integration and colours, so the missing one is the options tab.

The test that falls back to English checks the title, the language box and one check box caption, then saves the configuration. It never asks for a picture. English captions differ in length from the Portuguese ones, and a clipped label is exactly the kind of fault that a text comparison misses and an eye catches. That makes the English window the most useful addition to the set.

I make `capturar` return a `bool`. It returns true when the variable is unset or empty, because no picture was asked for, and otherwise it returns true only if the folder could be made and the PNG was written. I considered putting an `EXPECT_TRUE` inside the helper and leaving it `void`. That would report the problem as well, but then a test could not exercise the failing case without failing itself. With a return value, the callers assert success and one test can assert failure.

For the folder I use `QDir().mkpath`, which creates missing parents and also succeeds when the directory is already there. It runs only after the check for an empty variable, so an ordinary run creates nothing. `QDir` is already used in this file, so that part needs no new header.

To visit the tabs I add one function, `capturarAbas`, instead of a second copy of the `setCurrentIndex` and `capturar` pairs in the English test. With copied pairs an index can be left out unnoticed, as index 1 is. The function holds a list of four suffixes: an empty one, `-opcoes`, `-integracao` and `-cor`. The base name `frmConfig` therefore still produces the three file names that exist today, plus `frmConfig-opcoes.png`.

The function first asserts that the tab count equals the number of suffixes. If somebody adds a fifth tab, the helper stops there and the test fails, instead of silently leaving that tab out of the pictures. I prefer this to deriving the file names from the tab captions, because captions change with the language and contain accented letters, and the present names would change with them.

It also remembers the current tab and restores it at the end. The Portuguese test currently returns to index 0 by hand before it starts changing values. It has already checked that index 0 is current when the window opens, so restoring the previous tab gives the same state for the rest of that test. The round through the tabs happens whether or not the variable is set, just as the existing tab changes do.

The English test builds its window on the stack and does not show it. I show it and wait for it to be exposed before taking the pictures, so that they come from a window that is laid out on screen. They use the base name `frmConfig-en`, which keeps them apart from the Portuguese files. This has to happen before `janela.salvar()`, since a successful save closes the window. The checks on the stored language and on the message stay after it and are unchanged.

Take `TAVUKO_CAPTURAS=/tmp/x` with `/tmp/x` missing. Under the present lines, `capturar(janela, "frmConfig")` tries to save `/tmp/x/frmConfig.png`, the save returns false, and nobody looks at it. Under the new lines `/tmp/x` is created, and the Portuguese test leaves `frmConfig.png`, `frmConfig-opcoes.png`, `frmConfig-integracao.png` and `frmConfig-cor.png` there. The English test adds four files whose names begin with `frmConfig-en`.

Now take a value that names a regular file, such as `/tmp/y`. Today the save to `/tmp/y/frmConfig.png` fails silently. With the change `capturar` returns false, and the assertion in the calling test fails. For the settings window the failure message carries the picture's name, which matters because several pictures are taken in a row. The proportion window test checks the result of its single `frmProporcao` picture in the same way, and its file name does not change.

The helper has behaviour of its own now, so it deserves a test that does not depend on how the run was started. That test has to set the variable itself, and the person running the suite may have set it as well. A small scoped class, `PastaCapturas`, records whether the variable was set and what it held, and its destructor puts that state back. The distinction between unset and empty is kept, although the helper treats both alike, so later tests find the environment as it was.

The new test opens the window on index 1 and asks for pictures in a two-level path under the fixture's temporary folder, where neither level exists. It then checks that the tab is still index 1, that the folder contains exactly the four expected names, and that every file has content. It also checks that no two files are equal. This last check is what proves that the tab changed before each grab, because four copies of one tab would satisfy a check on names alone.

The same test finishes with the failing case. It creates an ordinary file, points the variable at it, and expects `capturar` to return false. A path blocked by a file is a better choice than a read-only directory, because permission bits do not stop a process that runs as root. Everything is written inside the temporary folder, so nothing is left behind after the fixture goes. Outside this file nothing has to change.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,16 +32,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Saves a picture of the window when TAVUKO_CAPTURAS names a folder (for a look by eye).
-void capturar(QWidget* janela, const char* nome)
-{
-    // With the variable unset nothing is grabbed. The folder must already exist, since saving a
-    // pixmap creates no directories and the result is ignored. With /tmp/x, "frmConfig" goes to
-    // /tmp/x/frmConfig.png.
+// Saves a picture of the window when TAVUKO_CAPTURAS names a folder (for a look by eye). False
+// when a picture was asked for and could not be written.
+bool capturar(QWidget* janela, const QString& nome)
+{
+    // With the variable unset or empty nothing is grabbed and no folder is made. A missing folder
+    // is created with its parents. With /tmp/x, "frmConfig" goes to /tmp/x/frmConfig.png.
     const QByteArray pasta = qgetenv("TAVUKO_CAPTURAS");
-    if (!pasta.isEmpty())
-        janela->grab().save(QString::fromLocal8Bit(pasta) + '/' + nome + ".png");
-}
+    if (pasta.isEmpty())
+        return true;
+    const QString destino = QString::fromLocal8Bit(pasta);
+    return QDir().mkpath(destino) && janela->grab().save(destino + '/' + nome + ".png");
+}
+
+// One picture for each tab of the settings window, named `nome` and the tab's suffix (none for the
+// first tab). The tab that was in front is in front again afterwards.
+void capturarAbas(CfrmConfig* janela, const QString& nome)
+{
+    const QStringList sufixos = {"", "-opcoes", "-integracao", "-cor"};
+    QTabWidget* abas = janela->form()->tabWidget;
+    // A tab added to the form needs a suffix here, or it would be left out of the pictures.
+    ASSERT_EQ(abas->count(), sufixos.size());
+    const int atual = abas->currentIndex();
+    for (int i = 0; i < abas->count(); ++i) {
+        const QString imagem = nome + sufixos[i];
+        abas->setCurrentIndex(i);
+        EXPECT_TRUE(capturar(janela, imagem)) << imagem.toStdString();
+    }
+    abas->setCurrentIndex(atual);
+}
+
+// Points TAVUKO_CAPTURAS at a folder while it lives. The former value comes back afterwards, and a
+// variable that was unset is unset again.
+class PastaCapturas
+{
+public:
+    explicit PastaCapturas(const QString& pasta)
+        : definida(qEnvironmentVariableIsSet("TAVUKO_CAPTURAS")), antiga(qgetenv("TAVUKO_CAPTURAS"))
+    {
+        qputenv("TAVUKO_CAPTURAS", pasta.toLocal8Bit());
+    }
+    ~PastaCapturas()
+    {
+        if (definida)
+            qputenv("TAVUKO_CAPTURAS", antiga);
+        else
+            qunsetenv("TAVUKO_CAPTURAS");
+    }
+    PastaCapturas(const PastaCapturas&) = delete;
+    PastaCapturas& operator=(const PastaCapturas&) = delete;
+
+private:
+    bool definida;
+    QByteArray antiga;
+};
 
 // CParametros is one shared object, so a value changed here would leak into later tests. SetUp
 // copies the fields the window writes and points the paths at a temporary folder; TearDown puts
@@ -172,12 +218,7 @@
     // exactly.
     EXPECT_EQ(ui->pbCoronal->styleSheet(), QString("background-color:#102030"));
     EXPECT_EQ(ui->chkAnonimo->text(), QString::fromUtf8("Modo Anônimo/curso"));
-    capturar(janela, "frmConfig");
-    ui->tabWidget->setCurrentIndex(2);
-    capturar(janela, "frmConfig-integracao");
-    ui->tabWidget->setCurrentIndex(3);
-    capturar(janela, "frmConfig-cor");
-    ui->tabWidget->setCurrentIndex(0);
+    capturarAbas(janela, "frmConfig");
 
     // Change a few values and save.
     ui->txtFonte->setText("9,5");          // a decimal comma is not a number: 0
@@ -235,6 +276,10 @@
     EXPECT_EQ(janela.form()->cmbIdioma->currentText(), QString("en-us"));
     EXPECT_EQ(janela.windowTitle(), QString("Settings"));
     EXPECT_EQ(janela.form()->chkAnonimo->text(), QString("Anonymous Mode/Course"));
+    // Taken before the save, which closes the window.
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    capturarAbas(&janela, "frmConfig-en");
     janela.salvar();
     EXPECT_EQ(ini("lang2").toString(), QString("en-us"));
     // A changed language says that it needs the program reopened.
@@ -302,6 +347,38 @@
     }
 }
 
+TEST_F(CfrmConfigTest, PicturesShowEachTabAndAnUnusableFolderIsReported)
+{
+    CfrmConfig janela(nullptr);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    janela.form()->tabWidget->setCurrentIndex(1);
+    // Neither level of this path exists yet.
+    const QString destino = pasta.path() + "/capturas/telas";
+    {
+        const PastaCapturas ligada(destino);
+        capturarAbas(&janela, "tela");
+    }
+    EXPECT_EQ(janela.form()->tabWidget->currentIndex(), 1);
+    const QStringList nomes = {"tela-cor.png", "tela-integracao.png", "tela-opcoes.png", "tela.png"};
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files, QDir::Name), nomes);
+    // No two pictures are equal, so the tab really changed before each one.
+    QList<QByteArray> imagens;
+    for (const QString& nome : nomes) {
+        const QByteArray imagem = lerArquivo(destino + '/' + nome);
+        EXPECT_FALSE(imagem.isEmpty()) << nome.toStdString();
+        EXPECT_FALSE(imagens.contains(imagem)) << nome.toStdString();
+        imagens.append(imagem);
+    }
+
+    // A plain file stands where the folder should be; this stops root as well.
+    QFile ocupado(pasta.path() + "/ocupado");
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ocupado.close();
+    const PastaCapturas invalida(ocupado.fileName());
+    EXPECT_FALSE(capturar(&janela, "tela"));
+}
+
 TEST(CfrmProporcao, ShowsItsControlsAndOnlyClosingActs)
 {
     QTemporaryDir pasta;
@@ -320,7 +397,7 @@
     EXPECT_EQ(ui->cmbJanela->currentText(), textoIdioma(QStringLiteral("Todas"), QStringLiteral("All")));
     EXPECT_EQ(ui->label_2->text(), textoIdioma(QString::fromUtf8("Proporção:"), QStringLiteral("Proportion:")));
     EXPECT_EQ(ui->btnCancelar->text(), textoIdioma(QStringLiteral("Fechar"), QStringLiteral("Close")));
-    capturar(a, "frmProporcao");
+    EXPECT_TRUE(capturar(a, "frmProporcao"));
     // Neither button nor the list selection may close the window; only btnCancelar does.
     QTest::mouseClick(ui->btnNovo, Qt::LeftButton);
     QTest::mouseClick(ui->btnSalvar, Qt::LeftButton);
